Retrying the cannon shot should start as clean as a first run. Today a retry resets only the step, the result, the base's own state and the towers. The play flags of the conveyor and the balloons stay on, as do the fever settings of the cannon, conveyor and balloons. The fever item's old countdown and the last drag's start point carry over, and a stopped chain loop stays silent. Put all of these back on a retry.

The power guide can also stay on screen when a drag is cut short. Hide it on a retry, at time-up, during a pause and during an abort. Normal aiming and shot power must not change.

This component switches things on in other objects: the play flags of the conveyor and the balloons in the START step, the fever flags of the cannon, the conveyor and the balloons in StartFever, and the guide in Aim. Retry is where a run gets thrown away, yet it hardly touches any of them. It sets m_eStep and m_eResult to NONE, calls Reset and releases the conveyor's towers. Whatever else the old run left in those objects is carried into the new one.

The fever is the clearest case. If a retry comes in the middle of a fever, nothing in Retry itself calls canon->SetFeverTime(false), clears conveyor->m_IsFeverTime or calls balloons->SetFever(false). Reset belongs to the base class and is not virtual, so it could reach those three objects only through the EndFeverTime hook. Whether it calls that hook still has to be checked. If it merely sets m_eFeverStep to NONE, the base considers the fever over while all three objects remain in it, and no later step corrects them.

The play flags have the same gap. START sets m_IsStart to true on the conveyor and the balloons, and Retry never sets it back. In a first run both flags are false until START, so in a retried run both managers believe that play has started while the flow is probably still preparing the game.

The guide has a different cause. Only Aim hides it during play, and Aim runs only from StepMain. If the clock runs out while a drag to the left is held, Aim shows the guide and StepMain then moves to END in the same frame, so Aim does not run again and the guide stays up. A pause or an abort does something similar, because OnFrame returns before the touch is polled. A finger lifted during a pause is therefore never seen as ENDED, and the default case in Aim does nothing about the guide.

I considered calling EndFeverTime from Retry and leaving the rest alone, but that fixes one leftover out of several. I prefer a simple rule: Retry puts back what this component has itself set on the others. To keep the on and off sides from drifting apart, I give the play flags and the fever flags one file-local function each, taking a bool. START and Retry share the first, StartFever and EndFeverTime share the second. The managers are public members of Mg07Main, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

In StartFever one order matters. CreateStrongBullet has to be called in addition to setting the flag, because the flag affects only later reloads. I keep that call before the cannon's fever flag is set, as it is today. The conveyor's flag now follows the bullet instead of preceding it, which should make no difference, since the cannon and the conveyor are separate objects.

Retry has to read IsFeverTime before it calls Reset, because Reset may clear the base's fever step. If a fever was running, I call EndFeverTime, which switches the three objects back, returns to the normal chain loop and writes its usual "fever off" trace line. If Reset leaves the fever step running, I set m_eFeverStep to END, so that the base can finish the fever through its own last step. That step probably restarts the clock and the music as well, which is why I do not force NONE. The base may then call EndFeverTime a second time, which only repeats the same settings, loop start and trace line.

The chain loop needs one more branch. StepMain stops it at time-up, and Retry does not start it again, so a retry that follows finds m_ChainSoundPlayer empty and stays silent. Starting m_SeChain only in that case fixes the silence without restarting a normal loop that is already playing. When a fever was running, EndFeverTime already covers it.

The fever item's countdown is armed in OnCreate by handing over m_CreateFeverItemTime and calling SetCreateFeverItemTime(true). Without a new arming, a retry inherits whatever remains of the old countdown, so a fever item could come almost at once. I move those two statements into a small helper and use it in both places. The conveyor is known to add 0 to 4 seconds to the delay, so a retry now makes an additional random draw. A seeded test that goes through a retry could notice that, and it is worth checking.

The touch state deserves an example. Suppose the last drag began at (900, 300) and the next press, after the retry, is at (400, 300), but its BEGAN phase is not polled. The start point is then probably still the old one, since it is likely written only on BEGAN. On a screen 1200 wide, a release there gives an offset of -500 and a ratio of about 0.417. That is limited to 0.25, so a shot outside the fever leaves at full power 1. With the touch fields put back to their defaults in Retry, the same release is measured from (0, 0), the offset is +400, and the drag neither aims nor fires. I assign to the existing object rather than replace the shared pointer, so anyone holding it keeps the live one.

For the guide I want one rule in Aim: it shows when the state is MOVED and the offset points left, and is hidden in the other states. MOVED and ENDED currently compute the offset and the ratio separately, differing only in whether they use m_vPos or m_vPos_Ended. A small Drag value with a reader function holds that calculation once, including the zero-width case, which still gives a ratio of 0. OnFrame hides the guide on its early return, and StepMain hides it at time-up. A drag still held after a pause shows the guide again on the next polled MOVED.

Ordinary aiming keeps its numbers. A drag from x = 600 to x = 360 on a screen 1200 wide gives an offset of -240 and a ratio of 0.2, so outside the fever both GuideValue and ShotValue return 0.8 before and after. If the finger then goes to x = 700, the present lines activate the guide node and deactivate it again in the same frame, every frame. Under the new rule it is simply hidden. Because ShowNavi now runs on every frame, including paused ones, I let it skip the call when NaviShown already equals the wanted value.

The strong bullet stays in the barrel after a retry in a fever. That is how the end of any fever behaves today, as the comment in EndFeverTime says, and I leave that rule alone. Releasing a shot on the last frame also still works, because StepMain calls Aim before it checks the clock, and the guide is hidden only after that check.

A test should start a fever, call Retry, and expect the fever flags of the cannon, conveyor and balloons and both m_IsStart flags to be false; after GameStart and one frame, m_IsStart should be true again. Another should hold a drag to the left until time-up and expect NaviShown to be false, and do the same for a pause, an abort and a direct Retry. A last one should check that a held drag shows the guide again after the pause ends, and that a drag to the right or straight up never shows it.

@@ -5,6 +5,9 @@
  * through END and RESULT back to NONE. A fever has to be switched on and off in the cannon, the
  * conveyor and the balloons together, since each keeps its own flag. One sound handle holds the
  * chain loop, whichever clip is playing.
+ *
+ * Retry puts back what the old run switched on elsewhere: the play flags, a running fever, the
+ * guide and the last touch. The guide shows only while a drag to the left is held in MAIN.
  */
 #include "minigames/Mg07Main.h"
 
@@ -34,8 +37,50 @@
 #include "platform/scene/Spawn.h"
 
 namespace {
-using Touch = scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl::eSTATE;
+using TouchScreen = scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl;
+using Touch = TouchScreen::eSTATE;
 using Type = Mg07ItemBase::eTYPE_LIST;
+
+// The way from where the finger went down to where it is, or to where it was lifted.
+struct Drag {
+  engine::Vec2 m_Offset{0.0f};
+  float m_Widths = 0.0f;  // the length of the offset as a share of the screen width
+
+  // The cannon fires away from the drag, so only a drag to the left aims. One to the right, or
+  // straight up or down, does not.
+  bool IsAiming() const { return m_Offset.x < 0.0f; }
+};
+
+Drag ReadDrag(const TouchScreen& touch) {
+  Drag drag;
+  // The release point may differ from the last MOVED position.
+  const engine::Vec2 to = touch.m_eState == Touch::ENDED ? touch.m_vPos_Ended : touch.m_vPos;
+  drag.m_Offset = to - touch.m_vPos_Began;
+  // A drag of 240 on a screen 1200 wide gives 0.2. A width of 0 gives 0 instead of a division by
+  // zero.
+  const float width = engine::render::Screen::Size().x;
+  if (width > 0.0f) drag.m_Widths = glm::length(drag.m_Offset) / width;
+  return drag;
+}
+
+// The play flags of the conveyor and the balloons: on from START, off again by a retry.
+void SwitchPlay(const Mg07Main& game, bool on) {
+  if (Mg07CatFoodManager* conveyor = game.m_CatFoodManager.Get()) conveyor->m_IsStart = on;
+  if (Mg07BalloonManager* balloons = game.m_BalloonManager.Get()) balloons->m_IsStart = on;
+}
+
+// The three fever flags outside the base, always switched together.
+void SwitchFever(const Mg07Main& game, bool on) {
+  if (Mg07CanonManager* canon = game.m_CanonManager.Get()) canon->SetFeverTime(on);
+  if (Mg07CatFoodManager* conveyor = game.m_CatFoodManager.Get()) conveyor->m_IsFeverTime = on;
+  if (Mg07BalloonManager* balloons = game.m_BalloonManager.Get()) balloons->SetFever(on);
+}
+
+// The delay is handed over first, then the countdown is armed from it.
+void ArmFeverItem(Mg07CatFoodManager& conveyor, float seconds) {
+  conveyor.m_CreateFeverItemTime = seconds;
+  conveyor.SetCreateFeverItemTime(true);
+}
 }  // namespace
 
 float Mg07Main::GuideValue(float r, bool fever) { return fever ? 1.0f : std::min(r, kFullPowerWidth) * 4.0f; }
@@ -54,9 +99,8 @@
     conveyor->m_ItemGetEvent = [self](Mg07ItemBase& item) {
       if (Mg07Main* game = self.Get()) game->ItemGetEvent(item);
     };
-    // Handed over, then armed from it, whichever of the two was created first.
-    conveyor->m_CreateFeverItemTime = m_CreateFeverItemTime;
-    conveyor->SetCreateFeverItemTime(true);
+    // Armed from here, whichever of the two was created first.
+    ArmFeverItem(*conveyor, m_CreateFeverItemTime);
   }
   m_BalloonManager = engine::FindFirst<Mg07BalloonManager>();
   if (m_AutoShotTime < kLeastAutoShotTime) {
@@ -86,19 +130,39 @@
 }
 
 void Mg07Main::Retry() {
+  // Read before Reset, which may already take the base out of the fever.
+  const bool wasFever = IsFeverTime();
   // Leaving MAIN makes ItemGetEvent ignore reports that still arrive during the reset.
   m_eStep = eSTEP_LIST::NONE;
   m_eResult = MgCommon::eRESULT_LIST::NONE;
   Reset();
-  // Old towers would rise through the new first tower and score in the new run.
-  if (Mg07CatFoodManager* conveyor = m_CatFoodManager.Get()) conveyor->ReleaseTowers();
+  if (Mg07CatFoodManager* conveyor = m_CatFoodManager.Get()) {
+    // Old towers would rise through the new first tower and score in the new run.
+    conveyor->ReleaseTowers();
+    // The rest of the old countdown could bring a fever item right at the start.
+    ArmFeverItem(*conveyor, m_CreateFeverItemTime);
+  }
+  // Off until START, as in a first run.
+  SwitchPlay(*this, false);
+  if (wasFever) {
+    EndFeverTime();
+  } else if (!m_ChainSoundPlayer) {
+    // The loop was stopped with the old run; one that still plays is left alone.
+    PlayChainLoop(m_SeChain);
+  }
+  // A fever that Reset leaves running is finished by the base through its own last step.
+  if (IsFeverTime()) m_eFeverStep = eFEVER_STEP_LIST::END;
+  ShowNavi(false);
+  // Otherwise a press whose start is not polled would be measured from the old run's last drag.
+  *m_TouchManager.m_pTchCtrl = TouchScreen();
 }
 
 void Mg07Main::EndFunc() { StopChainSound(); }
 
 void Mg07Main::ShowNavi(bool on) {
   Mg01Navi* navi = m_Navi.Get();
-  if (navi && navi->node()) navi->node()->Activate(on);
+  // Asked for on every frame, so a guide already in the wanted state is left alone.
+  if (navi && navi->node() && NaviShown() != on) navi->node()->Activate(on);
 }
 
 bool Mg07Main::NaviShown() const {
@@ -160,13 +224,10 @@
   // A full interval passes before the first automatic shot; a fever item taken during a fever
   // starts the interval again.
   m_NextShotTime = m_AutoShotTime;
-  if (Mg07CatFoodManager* conveyor = m_CatFoodManager.Get()) conveyor->m_IsFeverTime = true;
-  Mg07CanonManager* canon = m_CanonManager.Get();
   // Replaces the bullet already loaded, while the flag set next makes later reloads strong.
   // Without this call the first fever shot could still be a normal one.
-  if (canon) canon->CreateStrongBullet();
-  if (canon) canon->SetFeverTime(true);
-  if (Mg07BalloonManager* balloons = m_BalloonManager.Get()) balloons->SetFever(true);
+  if (Mg07CanonManager* canon = m_CanonManager.Get()) canon->CreateStrongBullet();
+  SwitchFever(*this, true);
   StopChainSound();
   mg::PlaySe(m_SeChainChange);
   PlayChainLoop(m_SeChainFast);
@@ -174,12 +235,10 @@
 }
 
 void Mg07Main::EndFeverTime() {
-  // Affects the next reload only: a strong bullet already in the barrel stays and can still be
-  // fired by hand.
-  if (Mg07CanonManager* canon = m_CanonManager.Get()) canon->SetFeverTime(false);
-  if (Mg07CatFoodManager* conveyor = m_CatFoodManager.Get()) conveyor->m_IsFeverTime = false;
+  // In the cannon this affects the next reload only: a strong bullet already in the barrel stays
+  // and can still be fired by hand.
+  SwitchFever(*this, false);
   PlayChainLoop(m_SeChain);
-  if (Mg07BalloonManager* balloons = m_BalloonManager.Get()) balloons->SetFever(false);
   mg::TraceGame("mg07", "fever off");
 }
 
@@ -196,7 +255,12 @@
 
 void Mg07Main::OnFrame() {
   const MgCommon* flow = m_MgCommon.Get();
-  if (!IsClickEnable() || (flow && flow->IsAbort())) return;
+  if (!IsClickEnable() || (flow && flow->IsAbort())) {
+    // The touch is not polled here, so a release would go unnoticed and leave the guide up. A drag
+    // that is still held afterwards shows it again.
+    ShowNavi(false);
+    return;
+  }
   // The fever clock and the touch state are brought up to date before the step runs, so Aim and
   // AutoShot work with this frame's values.
   UpdateFeverTime();
@@ -204,8 +268,7 @@
   switch (m_eStep) {
     case eSTEP_LIST::START:
       m_NextBlinkTime = engine::Random::Global().Float(kBlinkMin, kBlinkMax);
-      if (Mg07CatFoodManager* conveyor = m_CatFoodManager.Get()) conveyor->m_IsStart = true;
-      if (Mg07BalloonManager* balloons = m_BalloonManager.Get()) balloons->m_IsStart = true;
+      SwitchPlay(*this, true);
       m_eStep = eSTEP_LIST::MAIN;
       // No whole second of play time equals -1, so the first TraceRate call always writes a line.
       m_RateSecond = -1;
@@ -249,49 +312,38 @@
   if (flow && flow->IsTimmerEnd()) {
     m_eResult = MgCommon::eRESULT_LIST::END;
     StopChainSound();
+    // Aim does not run after MAIN, so a drag still held now would keep the guide on screen.
+    ShowNavi(false);
     m_eStep = eSTEP_LIST::END;
   }
 }
 
 void Mg07Main::Aim() {
-  const auto& touch = *m_TouchManager.m_pTchCtrl;
-  const float width = engine::render::Screen::Size().x;
+  const TouchScreen& touch = *m_TouchManager.m_pTchCtrl;
+  const Drag drag = ReadDrag(touch);
   Mg07CanonManager* canon = m_CanonManager.Get();
   Mg01Navi* navi = m_Navi.Get();
+  // The one rule for the guide during play, whatever the touch state is.
+  ShowNavi(touch.m_eState == Touch::MOVED && drag.IsAiming());
   switch (touch.m_eState) {
     case Touch::BEGAN:
       if (navi) navi->SetValue(0.0f);
       break;
-    case Touch::MOVED: {
-      const engine::Vec2 d = touch.m_vPos - touch.m_vPos_Began;
-      // A drag of 240 on a screen 1200 wide gives 0.2. A width of 0 gives 0 instead of a division
-      // by zero.
-      const float r = width > 0.0f ? glm::length(d) / width : 0.0f;
-      ShowNavi(true);
-      // The cannon fires away from the drag, so only a drag to the left aims. Moving back to the
-      // right hides the guide and leaves the barrel at its last angle.
-      if (d.x < 0.0f) {
-        if (canon) canon->LookAt({d, 0.0f});
-        if (navi) navi->SetValue(GuideValue(r, IsFeverTime()));
-      } else {
-        ShowNavi(false);
-      }
-      break;
-    }
-    case Touch::ENDED: {
-      const engine::Vec2 d = touch.m_vPos_Ended - touch.m_vPos_Began;
-      const float r = width > 0.0f ? glm::length(d) / width : 0.0f;
-      // Aimed again from the release point, which may differ from the last MOVED position.
+    case Touch::MOVED:
+      // Moving back to the right leaves the barrel at its last angle.
+      if (!drag.IsAiming()) break;
+      if (canon) canon->LookAt({drag.m_Offset, 0.0f});
+      if (navi) navi->SetValue(GuideValue(drag.m_Widths, IsFeverTime()));
+      break;
+    case Touch::ENDED:
       // Releasing to the right of the start, or straight above or below it, cancels the shot.
-      if (d.x < 0.0f && canon) {
-        canon->LookAt({d, 0.0f});
-        // In a fever the release only aims, because AutoShot does the firing. Outside it, a
-        // release during the reload is refused by Shot and not stored.
-        if (!IsFeverTime()) canon->Shot(ShotValue(r));
-      }
-      ShowNavi(false);
-      break;
-    }
+      if (!drag.IsAiming() || !canon) break;
+      // Aimed again, now from the release point.
+      canon->LookAt({drag.m_Offset, 0.0f});
+      // In a fever the release only aims, because AutoShot does the firing. Outside it, a release
+      // during the reload is refused by Shot and not stored.
+      if (!IsFeverTime()) canon->Shot(ShotValue(drag.m_Widths));
+      break;
     default:
       break;
   }
